The same fuzz input can build a different D1P datagram depending on the compiler, because some recipe bytes are read in an order the language does not fix. Make each byte's meaning the same for every compiler, so that a saved input reproduces the same datagram everywhere.

The recipe is a stream: each `Next()` returns one byte and moves on, so a byte's meaning depends on the order of the calls. Several expressions make more than one such call without fixing that order. C++ leaves the evaluation order of function arguments to the compiler, and this affects `d.beams.assign`, `B::GgaSentence`, `B::MotionString` and `B::HdtSentence`. The operands of `|` are equally free, which affects the 16-bit damage position. A crash found with a compiler that goes left to right may therefore not reproduce with one that goes right to left.

Take the bytes 10, 20, 1, 2, 3 at the beam line. If the count is evaluated first, the result is 30 beams with range 20, value 1 and flags 2 and 3. If the `B::Beam` is evaluated first, it takes 10, 20, 1 and 2, and the count becomes 9. Likewise, position bytes C2 01 give 450 or 49665. With the reads sequenced, the results are always 30 beams and position 450.

I read the values into locals in the left-to-right order the expressions already suggest. Where several plain bytes are needed for the GGA sentence, a braced list is enough, because its elements are evaluated left to right; the forced `counts` already rely on that rule, and so does the `B::Beam` initialiser. Changing `Next()` itself would not help, since the fault lies in how its calls are combined. Left to right is also the right choice for existing inputs: a compiler that already evaluates these expressions that way keeps the same datagrams, while for any other compiler some inputs change meaning once.

The number of bytes spent stays the same in each place, and the conditions around the motion and heading lines still decide whether their bytes are read at all. The ZDA line and the shortened stamp each read a single byte, so they have no order to fix. A useful check is to build one input that has beams, a position line, a motion line, a heading line and damage with two compilers, and compare the resulting bytes.

@@ -91,7 +91,10 @@
     B::Datagram d;
     d.sonarType = r.Next() % 3;
     // 0 to 765 equal beams in steps of three: a byte of 10 gives 30.
-    d.beams.assign(r.Next() * 3u, B::Beam{static_cast<float>(r.Next()), r.Next(), r.Next(), r.Next()});
+    // Read ahead of the call, as are the values below: a compiler may evaluate the arguments of a
+    // call in any order, but the elements of a braced list only from left to right.
+    const std::size_t beams = r.Next() * 3u;
+    d.beams.assign(beams, B::Beam{static_cast<float>(r.Next()), r.Next(), r.Next(), r.Next()});
     d.soundVelo = static_cast<float>(r.Next()) * 10.0f;
     d.repetitionRate = static_cast<float>(r.Next() % 4);
     d.status[0] = r.Next();
@@ -102,16 +105,25 @@
         const std::string stamp = Field(r, stamps, std::size(stamps));
         const int lines = r.Next() % 4;
         for (int i = 0; i < lines; ++i) {
-            s.position.push_back(stamp + B::GgaSentence(Field(r, talkers, std::size(talkers)),
-                                                        Field(r, times, std::size(times)), r.Next() - 128.0,
-                                                        r.Next() * 1.4 - 180.0, r.Next(), r.Next(), r.Next(), r.Next()));
+            const std::string talker = Field(r, talkers, std::size(talkers));
+            const std::string time = Field(r, times, std::size(times));
+            const std::uint8_t values[] = {r.Next(), r.Next(), r.Next(), r.Next(), r.Next(), r.Next()};
+            s.position.push_back(stamp + B::GgaSentence(talker, time, values[0] - 128.0, values[1] * 1.4 - 180.0,
+                                                        values[2], values[3], values[4], values[5]));
             s.position.push_back(stamp + B::ZdaSentence("GP", Field(r, zdaTimes, std::size(zdaTimes)), 1, 1, 2026));
         }
-        if (r.Next() % 2) s.motion.push_back(stamp + B::MotionString(r.Next() / 10.0, r.Next() - 128.0, 1.0));
+        if (r.Next() % 2) {
+            const double heave = r.Next() / 10.0;
+            const double roll = r.Next() - 128.0;
+            s.motion.push_back(stamp + B::MotionString(heave, roll, 1.0));
+        }
         // A stamp cut to 0 to 29 characters. substr from position 0 does not throw, even on the
         // empty stamp, and a longer length takes it whole.
         if (r.Next() % 2) s.motion.push_back(stamp.substr(0, r.Next() % 30) + ":00 -01");
-        if (r.Next() % 2) s.heading.push_back(stamp + B::HdtSentence(Field(r, talkers, std::size(talkers)), r.Next()));
+        if (r.Next() % 2) {
+            const std::string talker = Field(r, talkers, std::size(talkers));
+            s.heading.push_back(stamp + B::HdtSentence(talker, r.Next()));
+        }
         // These counts are not tied to the lines added above. A used-up recipe gives 0 here, and 0
         // % 3 == 0, so it sets four zero counts.
         if (r.Next() % 3 == 0) s.counts = std::array<std::uint16_t, 4>{r.Next(), r.Next(), r.Next(), r.Next()};
@@ -145,7 +157,9 @@
     std::vector<std::uint8_t> built = B::Build(FromRecipe(recipe));
     // The rest damages bytes: position (16 bits) and value, or cuts.
     while (recipe.at + 3 <= size) {
-        const std::size_t at = recipe.Next() | (std::size_t{recipe.Next()} << 8);
+        // Lowest byte first, in two statements: the operands of | have no fixed order either.
+        const std::size_t low = recipe.Next();
+        const std::size_t at = low | (std::size_t{recipe.Next()} << 8);
         const std::uint8_t value = recipe.Next();
         // A cut can leave nothing, and the modulo below needs a size above 0.
         if (built.empty()) break;
